A tiled TIFF cannot be read back as a stored image. Even when it is a single-channel 16-bit image of the right size, ReadImage16 fails with "cannot read the TIFF's pixels", which sounds like a damaged file. Tiles are an ordinary TIFF layout, and people have to convert such files before the tool accepts them. Tiled images should give the same pixels as the same picture stored in strips, including when the tiles overhang the right and bottom edges. Tiles of more than 64 MiB should be refused with a message stating their size. Reading of strip files must not change.

ReadTiff16 has one way of fetching pixels: a loop that calls TIFFReadScanline for each row and writes straight into the image vector. libtiff offers scanline access only for images stored in strips. On a tiled file the first call fails, so ok becomes false at row 0, the loop ends, and the function throws "cannot read the TIFF's pixels". The pixels may be intact, so the cause is the access method and not the file.

The comment in ReadImage16 says that a TIFF is recognised by its signature, so a tiled TIFF goes to ReadTiff16 like any other. The enhance command and the raw_from_image command both read their input through ReadImage16, so supporting tiles in the reader serves both without any change on their side.

libtiff also has TIFFReadRGBAImage, which handles both layouts, but it delivers 8-bit RGBA samples and would lose the 16-bit values this reader exists to return. The right call is TIFFReadTile, which decodes one tile at its stored depth and puts the samples in the host's byte order, as TIFFReadScanline does for a row. I branch on TIFFIsTiled and leave the scanline loop as it is for strip files, because it reads directly into place and needs no extra buffer.

The tile work goes into a helper, ReadTiles, which returns a bool like the existing ok flag. ReadTiff16 then keeps its single TIFFClose after reading and its single message for pixels that fail to decode. A tiled file with a damaged tile therefore still ends in "cannot read the TIFF's pixels", which is accurate in that case.

The part that needs care is the edge. TIFF stores every tile at full size, even when it overhangs the image on the right or at the bottom, and the overhanging samples are padding. The helper therefore reads each tile into a scratch vector and copies only the part inside the image, row by row. Within the tile a row is tileWidth samples long, while in the image it is width samples long, so the two strides must stay separate.

Take a 3072 x 3072 image in tiles of 640 x 640. Today it fails at row 0 and returns nothing. With ReadTiles, the left edges are 0, 640, 1280, 1920 and 2560, and the last tile column contributes min(640, 3072 - 2560), which is 512 columns. The bottom tile row works the same way. The image's last pixel sits at row 511 and column 511 of the last tile, so it is sample 327551 of the scratch vector, and it lands at index 9437183 of the image, which is the final element.

Tile dimensions come from the file, and the scratch vector is sized from them, so I want a bound before allocating. A tile larger than the image is legal: one 4096 x 4096 tile can hold the whole picture and takes 33554432 bytes, so a limit equal to the image size would be too tight. I set the limit at 64 MiB, or 67108864 bytes. A file with 8192 x 8192 tiles claims 134217728 bytes a tile and is refused with a Failure that gives both numbers. That file fails today as well, only with the vaguer text.

The bound belongs in ReadTiff16, because the refusals there close the file and then throw with the path in front. For a strip file tileBytes is 0, so the check never fires. Inside ReadTiles a tile side of 0 has to be rejected too, since the loops advance by those sides and would otherwise not move on. TIFFTileSize returns 0 when the size overflows, and the same test catches that. I compare the result of TIFFReadTile with the full tile size instead of testing only for a negative value, so a short tile cannot leave stale samples from the previous tile in the image.

Nothing else in the reader needs to move. The comment at the loop notes that w equals width at that point, so passing w and h to the helper matches the vector's size. The includes already cover std::copy_n and std::min through algorithm, and the signature of ReadImage16 stays the same. The opening comment and the one in ReadImage16 should mention both layouts, so that a reader learns of tiles without going through the libtiff calls.

A test should write one picture with a different value in neighbouring pixels, once in strips and once in tiles, and require equal vectors from ReadImage16. Tiles of 256 x 256 divide 3072 evenly, while 640 x 640 tiles exercise the cropping, and a single 4096 x 4096 tile covers the oversized but legal case. A big-endian tiled file would pin the byte order. Two failures are also worth a test: a truncated tiled file must throw Failure, and a file with 8192 x 8192 tiles must name 134217728 bytes in its message.

@@ -4,7 +4,8 @@
  * maps 16-bit values through a DisplayWindow, such as PercentileWindow returns, to 8-bit grey. It
  * and WritePngRgb both go through WritePng, which keeps the libpng calls that may longjmp inside
  * WritePngRows. ReadImage16 checks the first four bytes to choose between a strict TIFF reader and
- * a raw reader that demands an exact byte count; both throw Failure.
+ * a raw reader that demands an exact byte count; both throw Failure. The TIFF reader takes images
+ * stored in strips, as WriteTiff16 writes them, and images stored in tiles.
  */
 #include "files/image_files.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kStripBytes = 64 * 1024;
 // The resolution tags count pixels per centimetre, while the pitch is given in millimetres.
 constexpr double kMillimetresPerCentimetre = 10.0;
+// The largest tile read from a TIFF: room for one 4096 x 4096 tile of 16-bit pixels (32 MiB) and
+// more, while a file that claims absurd tiles is refused before any memory is taken for them.
+constexpr tmsize_t kMaxTileBytes = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -194,6 +198,31 @@
 
 namespace {
 
+// Reads the tiles of a single-channel 16-bit TIFF into `image`, which holds width x height pixels
+// row by row. False when a tile cannot be read.
+bool ReadTiles(TIFF* tiff, uint32_t width, uint32_t height, uint16_t* image) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  // The loops below advance by the tile's sides, so neither may be 0. TIFFTileSize gives 0 when
+  // the size overflows.
+  if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0) return false;
+  std::vector<uint16_t> tile(size_t(tileBytes) / sizeof(uint16_t));
+  for (uint32_t top = 0; top < height; top += tileHeight) {
+    // Tiles are stored whole even where they overhang the right or bottom edge; only the part
+    // inside the image is copied. Example: 3072 columns in tiles of 640 leave 512 for the last.
+    const uint32_t rows = std::min(tileHeight, height - top);
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      const uint32_t columns = std::min(tileWidth, width - left);
+      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) != tileBytes) return false;
+      for (uint32_t r = 0; r < rows; ++r)
+        std::copy_n(tile.data() + size_t(r) * tileWidth, columns, image + size_t(top + r) * width + left);
+    }
+  }
+  return true;
+}
+
 std::vector<uint16_t> ReadTiff16(const std::string& path, int32_t width, int32_t height) {
   // Passing nullptr silences libtiff's warnings for the whole process from here on.
   TIFFSetWarningHandler(nullptr);
@@ -235,9 +264,21 @@
     throw Failure(path + ": holds " + std::to_string(pages) + " images; give one image a file");
   }
   std::vector<uint16_t> image(size_t(width) * size_t(height));
+  // A strip file has no tile size, and 0 passes the test.
+  const tmsize_t tileBytes = TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : 0;
+  if (tileBytes > kMaxTileBytes) {
+    TIFFClose(tiff);
+    throw Failure(path + ": tiles of " + std::to_string(tileBytes) + " bytes; tiles of at most " +
+                  std::to_string(kMaxTileBytes) + " bytes are read");
+  }
   bool ok = true;
-  // Each row is read straight into its place. w equals width here, so row r starts at r × width.
-  for (uint32_t r = 0; r < h && ok; ++r) ok = TIFFReadScanline(tiff, image.data() + size_t(r) * w, r, 0) == 1;
+  if (TIFFIsTiled(tiff)) {
+    // libtiff reads scanlines from strips only.
+    ok = ReadTiles(tiff, w, h, image.data());
+  } else {
+    // Each row is read straight into its place. w equals width here, so row r starts at r × width.
+    for (uint32_t r = 0; r < h && ok; ++r) ok = TIFFReadScanline(tiff, image.data() + size_t(r) * w, r, 0) == 1;
+  }
   TIFFClose(tiff);
   if (!ok) throw Failure(path + ": cannot read the TIFF's pixels");
   return image;
@@ -282,8 +323,8 @@
 }  // namespace
 
 std::vector<uint16_t> ReadImage16(const std::string& path, int32_t width, int32_t height) {
-  // TIFF is recognised by its signature, not by its file name; anything else must be raw data of
-  // the exact size.
+  // TIFF, in strips or in tiles, is recognised by its signature, not by its file name; anything
+  // else must be raw data of the exact size.
   return HasTiffSignature(path) ? ReadTiff16(path, width, height) : ReadRaw16(path, width, height);
 }
 
